When a table is copied between two connections, the amount of data gathered for one INSERT is bounded only by its number of rows. A table with long texts can therefore hold hundreds of large rows in memory and send them to the target as one enormous statement. The copy should also write what it has gathered once the text in it reaches a few megabytes, so that memory and statement size stay reasonable. Tables with short rows must keep their present batches. The progress callback will simply be told more often for text-heavy tables.

The read loop in copyTable pushes every value of a row into pending and calls flush only when pending.size() equals batch * width. That condition counts values and nothing else. A null, a small number and a text of several megabytes all weigh the same, so the row count limits how many parameters a statement has but says nothing about how much data those parameters carry.

The consequence is easy to calculate. For a table of two columns, rowsPerBatch gives 500. If one of the two columns is a number and the other holds a text of 20,000 bytes, the present code keeps 10,000,000 bytes of text in pending before it writes anything. With texts of 5 MiB, the same 500 rows come to 2,500 MiB, all in memory at once and all bound to a single INSERT. On a server, that statement probably also has to travel as one message, so the copy could fail on a table whose individual rows are perfectly acceptable.

I want a second condition for flushing, based on the bytes of text gathered so far. Lowering the row limit would be simpler, but it would penalise ordinary tables with more statements and more round trips, and it would still not bound the size when a single row is large. It would also alter what rowsPerBatch returns, and the tests fix those results, such as 500 rows for 49 columns. The size of the values is only known while reading, so the read loop is the right place for the new condition, and rowsPerBatch can stay as it is.

To keep the count correct, I put the values and their byte count together in a small struct, PendingRows. Its add function takes a value, adds its length to textBytes if the variant holds a std::string, and stores it. Its clear function empties the vector and sets the count back to zero. With a loose counter beside the vector, each place that fills or empties the buffer would have to remember the counter too. The existing pending.clear() call in flush now resets both parts without any change to that line.

I count only text. Value holds a null, an integer, a double or a string, and the first three have a fixed small size that the limit on rows already keeps in check. Asking for value.text().size() would be wrong here, because it would format every number into a string just to measure it. Looking at the variant with std::get_if costs almost nothing per value and makes no copy of the text, and the value is then moved into the vector.

The limit is 4 MiB, which is 4,194,304 bytes. With 500 rows in a batch, a table has to average more than 8,388 bytes of text per row before the new condition can come first. A table with 200 bytes of text per row gathers only 100,000 bytes in 500 rows, so it flushes exactly where it does today. For the rows of 20,000 bytes, 209 rows hold 4,180,000 bytes and the 210th brings the total to 4,200,000, so the flush happens after 210 rows. A table of 1,000 such rows is written as four statements of 210 rows and one of 160, where the present code writes two of 500.

The check runs after a whole row has been added, never in the middle of one, because flush divides the number of values by width and needs complete rows. The row that reaches the limit therefore goes out with the batch it completes, and a batch can exceed 4 MiB by part of that last row. Checking before adding the row would give a stricter bound, but the row would have to be read and measured separately first. A row that is larger than the limit still has to be written somehow, and a row of 5 MiB that starts a batch is now written alone.

There is one cost to accept. The connection keeps compiled statements by SQL text, and insertSql produces a different text for each number of rows. A table with long texts of uneven length can therefore produce several texts where it used to produce one for full batches and one for the remainder. The number of different texts cannot exceed batch, and each statement cut by size carries at least 4 MiB, so compiling it should matter little beside sending the data.

The rows themselves, their order and the total in copied.rows do not depend on where the batches are cut. What a caller can notice is the progress callback, which runs once per flush: for the 1,000 rows above it reports 210, 420, 630, 840 and 1,000 instead of 500 and 1,000. If the last row triggers a flush by size, the final flush finds no rows and returns before calling progress, so no total is reported twice.

A test can pin this down through the progress callback with a table of one text column and three rows of 4,194,304, 4,194,303 and 1 bytes, copied without the identity. The first row reaches the limit by itself, and the other two reach it exactly together, so the callback should report 1 and then 3, whereas today it reports only 3. The test should also compare the copied texts with the source. A second case with 501 short rows should still report 500 and 501, which shows that ordinary tables keep their batches.

@@ -2,12 +2,15 @@
  * Copies one table's rows between two connections through batched multi-row INSERTs. pairColumns
  * matches columns by name through history::sameName; copyTable builds the SELECT and the target
  * column list, optionally with the row identity first, then buffers read values in pending and
- * flushes them through insertSql when a batch fills and once at the end. Source columns with no
- * match are reported in leftOut and not copied.
+ * flushes them through insertSql when a batch fills and once at the end. A batch is full when it
+ * has rowsPerBatch rows or when the text in it reaches kMaxTextBytes, whichever comes first.
+ * Source columns with no match are reported in leftOut and not copied.
  */
 #include "serverdata/table_copy.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "history/journal_schema.h"
 #include "store/identifier.h"
@@ -55,6 +58,27 @@
     return sql;
 }
 
+// The bytes of text after which a batch is written even if it has room for more rows (4 MiB).
+// With 500 rows a batch, only tables averaging more than 8388 bytes of text a row get there.
+constexpr size_t kMaxTextBytes = 4 * 1024 * 1024;
+
+// The values read and not yet written, row after row, with the bytes of text among them.
+struct PendingRows {
+    std::vector<store::Value> values;
+    size_t textBytes = 0;
+
+    void add(store::Value value) {
+        // Only text is counted: nulls and numbers are small, and the limit on rows bounds them.
+        if (const auto* text = std::get_if<std::string>(&value.v)) textBytes += text->size();
+        values.push_back(std::move(value));
+    }
+
+    void clear() {
+        values.clear();
+        textBytes = 0;
+    }
+};
+
 }  // namespace
 
 int rowsPerBatch(int columns) {
@@ -98,21 +122,25 @@
     const int batch = rowsPerBatch(width);
     auto read = from.db.prepare("SELECT " + select + " FROM " + from.schema + "." +
                                 quoteName(table) + order);
-    std::vector<store::Value> pending;
-    pending.reserve(static_cast<size_t>(batch * width));
+    PendingRows pending;
+    pending.values.reserve(static_cast<size_t>(batch * width));
     auto flush = [&] {
-        int rows = static_cast<int>(pending.size()) / width;
+        int rows = static_cast<int>(pending.values.size()) / width;
         if (rows == 0) return;
-        to.db.prepare(insertSql(target, targets, rows)).bindAll(pending).run();
+        to.db.prepare(insertSql(target, targets, rows)).bindAll(pending.values).run();
         copied.rows += rows;
         pending.clear();
         if (progress) progress(to.schema, table, copied.rows);
     };
     while (read.step()) {
-        for (int i = 0; i < width; ++i) pending.push_back(read.value(i));
-        // Flushes exactly when pending holds batch full rows; the final flush takes the remainder,
-        // and flush itself skips an empty buffer.
-        if (static_cast<int>(pending.size()) == batch * width) flush();
+        for (int i = 0; i < width; ++i) pending.add(read.value(i));
+        // Flushes when pending holds batch full rows, or earlier when their text reaches
+        // kMaxTextBytes. The check comes after a whole row, so the row that reaches the limit is
+        // written with the others and a row larger than the limit still goes through. The final
+        // flush takes the remainder, and flush itself skips an empty buffer.
+        const bool enoughRows = static_cast<int>(pending.values.size()) == batch * width;
+        const bool enoughText = pending.textBytes >= kMaxTextBytes;
+        if (enoughRows || enoughText) flush();
     }
     flush();
     return copied;
